The event tests cover handlers that unsubscribe while their event is running, but not a handler that clears the whole event or destroys it. Scripts can do either, and a mistake there would call a dropped handler or touch freed memory. Please add coverage for both cases, including which handlers still run and what becomes of the subscriptions afterwards.

`Event::Invoke` takes its own shared reference to the state before it loops, and its comment says that a handler may clear or even destroy the event. That promise matters, because a handler that changes scene or tears down its owner can easily reach either case. The test around the first place covers handlers that reset single subscriptions during an `Invoke`. The test around the second place destroys the event while nothing runs, and then checks that the subscription is empty. Neither of them calls `Clear` or destroys the event from inside a handler.

The two cases behave differently, so I want one test for each. `Clear` during an `Invoke` does not empty the list. It sets the id of each entry to 0, and the sweep waits until the outermost `Invoke` ends. Destroying the event marks nothing: the running `Invoke` still holds the state, so the remaining handlers run, and the state goes when the call returns. One combined test would blur the fact that the next handler is skipped in the first case and called in the second.

For the clearing case, take two handlers, where the first clears the event and then adds a late one. Inside that handler `Count()` is 1, because only the late entry has a live id, while `Capacity()` is 3, because the two cleared entries are still waiting. I check both numbers there, since an implementation that emptied the vector at once would give a capacity of 1 and the list of calls alone would not reveal it. After the `Invoke` the calls are just "first" and the capacity is 1.

The old subscriptions deserve a check too. After `Clear`, `first` and `second` still carry ids 1 and 2, and the late handler has id 3, because the counter does not restart. Resetting the two old ones must therefore leave the late handler in place, and a second `Invoke` brings the calls to "first", "late". If ids were reused after a clear, an old subscription could silently remove a newcomer, and this is the check that would catch it.

For the destroying case, the first handler resets the `unique_ptr` that owns the event. The calls must be "first" and then "second", and both subscriptions must read as empty once `Invoke` has returned. Pinning that the second handler still runs is a deliberate choice: it is what the event does today, and a script author should notice if it changes. An access to the destroyed event might not fail a plain run, so this test is most useful under a memory checker, but the order of calls and the empty subscriptions are worth checking in any build. The event itself needs no change for either test.

@@ -74,6 +74,28 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"third", "late"}));
 }
 
+TEST(EventTest, AHandlerMayClearItsEventWhileItRuns)
+{
+    Event<> event;
+    std::vector<std::string> calls;
+    Subscription late;
+    Subscription first = event.Add([&] {
+        calls.push_back("first");
+        event.Clear(); // itself and the next one, which is skipped
+        late = event.Add([&] { calls.push_back("late"); });
+        EXPECT_EQ(event.Count(), 1u);
+        EXPECT_EQ(event.Capacity(), 3u) << "cleared entries stay until the event has run";
+    });
+    Subscription second = event.Add([&] { calls.push_back("second"); });
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(event.Capacity(), 1u);
+    first.Reset(); // cleared already: the newcomer stays
+    second.Reset();
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
+}
+
 TEST(EventTest, AnEventThatGoesFirstLeavesItsSubscriptionsEmpty)
 {
     auto event = std::make_unique<Event<>>();
@@ -82,6 +104,21 @@
     event.reset();
     EXPECT_FALSE(s);
     s.Reset(); // nothing to reach: no crash
+}
+
+TEST(EventTest, AHandlerMayDestroyItsEventWhileItRuns)
+{
+    auto event = std::make_unique<Event<>>();
+    std::vector<std::string> calls;
+    Subscription first = event->Add([&] {
+        calls.push_back("first");
+        event.reset();
+    });
+    Subscription second = event->Add([&] { calls.push_back("second"); });
+    event->Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"})) << "the running Invoke finishes";
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
 }
 
 TEST(EventTest, AnObjectDestroyedWithoutItsEventFiringLeavesNothingBehind)
